The checks on the watchdog in the programs test only count programs by name. One main program at the end of a wait looks the same whether it ran all along or ended and was replaced, and a main program that came and went during the upgrade passes unseen. The checks should tell a program that kept running from its replacement, and should catch a main program that runs at some point while the upgrade waits. The watchdog matters most after a crash, yet only an orderly stop is tested, so a killed main program needs a case too.

The first watch period of the upgrade test sleeps for 2500 ms and then expects countOf to give 1 for "Main.exe" and 1 for "SentryC.exe". The comment above it claims that two of the watchdog's ticks start nothing while the main program runs. The assertions do not prove that claim. They look once, at the end, and they look at a number rather than at a process.

Suppose the main program runs as process 4100, ends during the sleep, and the watchdog starts it again as process 4180. At the end one "Main.exe" runs, so countOf gives 1 and the present check passes, although the watchdog did start something. If the process id is remembered before the sleep, the comparison is 4180 against 4100 and the test fails, which is the right answer. The same blindness applies to the watchdog itself, since a replaced "SentryC.exe" also counts as 1.

The list of running programs already carries what is needed, because each ProcessEntry has a pid beside its name. I therefore add onlyPid, which returns the process id of the one program under a name and 0 while none or several run. Comparing its result with a remembered non-zero id is strictly stronger than expecting a count of 1: a second program under that name makes it 0, and a replacement makes it a different id. That lets me replace a count of 1 with an id comparison without loosening anything.

The remembered id has to be a sound one. Just after the main program has started the watchdog, a short-lived forked child could probably still appear under the parent's name, so a single immediate look might find two. waitForOnly waits until exactly one program has the name and returns its id, taken in the same look that satisfied the wait. If that never happens it returns 0, and an ASSERT_NE right after it stops the test, so that two zeros can never be compared as if they were equal ids.

I consider sampling the main program's count through the whole first period as well, and decide against it. A running program may fork for reasons of its own, and a look at the wrong moment would then report a second "Main.exe" that the watchdog never started. Comparing ids at both ends catches a replacement without depending on that. It does not catch an extra program that starts beside the first and ends before the sleep is over, and I do not claim that it does.

The upgrade period is different, because the right number of main programs there is 0. The wait before it has just established that "Main.exe" no longer runs, so no fork of it can turn up, and any sighting is a real start. Here I use eventually with isRunning and 2500 ms, and expect it to be false. If a main program starts 400 ms in and is gone at 900 ms, the present code counts 0 at 2500 ms and passes. With the new check the predicate holds during that interval, eventually returns true, and EXPECT_FALSE fails.

That period also proves something only if the right programs are running. If the upgrade program had ended, or the watchdog had, then an absent main program would say little about the watchdog's restraint. So I also expect "RefitC.exe" to be running afterwards and the one "SentryC.exe" to have the id remembered at the start. The existing count of 0 stays as the final look.

For the second watchdog, the test compares the content of "SentryC.lock" before and after. The lock file holds its holder's process id, so this shows that the lock did not change hands, and the wait above it shows that one watchdog is left. What is missing is that the remaining process is the first one. Comparing onlyPid with the remembered watchdog id says exactly that, and it needs no assumption about how the id is written in the lock file.

After the orderly stop, the comment promises that the main program is started again only once. Expecting a count of 1 after another 2500 ms would also accept a program that keeps ending and being started again. I take the id of the restarted program and expect the same one after the sleep. I take it after the EXPECT_LT on the elapsed time, so the 8000 ms limit measures what it measures today.

A crash is the other way for a main program to end, and nothing in the orderly stop covers it: that path asks the stand-in to end through a stop file. A new test installs STAND_IN_PROGRAM as "Main.exe", starts it and the watchdog, and lets ticks pass with the same process still there. It then removes the "Main.exe.started" mark and sends SIGKILL to that process. The mark must come back within 10000 ms, the new id must differ from the killed one, and both the restarted program and the watchdog must still be the same processes 2500 ms later.

I use the stand-in instead of the real main program because it leaves a visible mark when it starts and, as far as the existing test shows, starts no watchdog of its own. The test is then about the watchdog alone. The mark has to be removed before the kill, not after, or a quick restart could have its own mark deleted and the wait would fail for no good reason. Waiting through some ticks before the kill also means the watchdog has had the chance to see the program running, as it has in the existing test.

The cost is time: the new test has two fixed sleeps of 2500 ms besides its waits, while the existing periods keep their length. The signal call needs no new include, since signal.h is there for the fixture's clean-up, and pid_t comes with the process header. The comment at the top of the file should mention the killed program and say which test uses the taps, because the new one taps nothing.

@@ -2,8 +2,8 @@
 // button of the main program starts the upgrade program and the main program ends; the upgrade
 // installs the U-disk's file as "Main.exe", deletes the settings, starts it and ends; the watchdog
 // starts nothing while the main or the upgrade program runs, restarts the main program at its first
-// tick after it ended, and a second watchdog ends at once. The test taps the programs' buttons through
-// the headless display's test taps.
+// tick after it ended, in order or killed, and a second watchdog ends at once. The upgrade's test taps
+// the programs' buttons through the headless display's test taps.
 #include <signal.h>
 
 #include "platform/process/process.h"
@@ -30,6 +30,25 @@
   int n = 0;
   for (const proc::ProcessEntry& e : proc::listProcesses()) n += e.name == name ? 1 : 0;
   return n;
+}
+
+// The process id of the one program running under a name; 0 while none or several do. It tells a
+// program that went on from one that ended and was started again, which a count cannot.
+pid_t onlyPid(const std::string& name) {
+  pid_t pid = 0;
+  for (const proc::ProcessEntry& e : proc::listProcesses()) {
+    if (e.name != name) continue;
+    if (pid != 0) return 0;
+    pid = e.pid;
+  }
+  return pid;
+}
+
+// Waits until exactly one program runs under a name and gives its process id; 0 when that never comes.
+pid_t waitForOnly(const std::string& name) {
+  pid_t pid = 0;
+  eventually([&] { return (pid = onlyPid(name)) != 0; });
+  return pid;
 }
 
 class Programs : public ::testing::Test {
@@ -85,18 +104,25 @@
   // The main program starts, and starts the watchdog.
   ASSERT_TRUE(proc::startProgram("\\nandflash\\Main.exe"));
   ASSERT_TRUE(eventually([] { return proc::isRunning("SentryC.exe") && proc::isRunning("Main.exe"); }));
-  // Two of the watchdog's ticks while the main program runs start nothing.
+  const pid_t firstMain = waitForOnly("Main.exe");
+  ASSERT_NE(firstMain, 0);
+  const pid_t watchdog = waitForOnly("SentryC.exe");
+  ASSERT_NE(watchdog, 0);
+  // Two of the watchdog's ticks while the main program runs start nothing: the same two programs run on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(countOf("Main.exe"), 1);
-  EXPECT_EQ(countOf("SentryC.exe"), 1);
+  EXPECT_EQ(onlyPid("Main.exe"), firstMain);
+  EXPECT_EQ(onlyPid("SentryC.exe"), watchdog);
 
   // The upgrade button and its question: the upgrade program starts and the main program ends.
   tap("Main.exe", 102, 1131);
   tap("Main.exe", 132, 1121);
   ASSERT_TRUE(eventually([] { return proc::isRunning("RefitC.exe") && !proc::isRunning("Main.exe"); }));
-  // While the upgrade program runs, the watchdog's ticks start nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // While the upgrade program runs, the watchdog's ticks start nothing, not even a main program that is
+  // gone again at the end.
+  EXPECT_FALSE(eventually([] { return proc::isRunning("Main.exe"); }, 2500));
   EXPECT_EQ(countOf("Main.exe"), 0);
+  EXPECT_TRUE(proc::isRunning("RefitC.exe"));
+  EXPECT_EQ(onlyPid("SentryC.exe"), watchdog);
 
   // The upgrade: "确定" and its question; the countdown; the new program starts and the upgrade ends.
   tap("RefitC.exe", 102, 1017);
@@ -116,6 +142,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(eventually([] { return countOf("SentryC.exe") == 1; }, 10000));
   EXPECT_EQ(readAll(root_ / "SentryC.lock"), holder);
+  EXPECT_EQ(onlyPid("SentryC.exe"), watchdog);
 
   // The main program stops: the watchdog's next tick starts it again, and only once.
   fsys::remove(program() / "Main.exe.started");
@@ -127,7 +154,35 @@
   // A tick comes every second (the tick itself is pinned on the manual clock in the watchdog's tests);
   // the start takes a moment, seconds for a sanitizer build on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(8000));
+  const pid_t restarted = waitForOnly("Main.exe");
+  ASSERT_NE(restarted, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(countOf("Main.exe"), 1);
-  EXPECT_EQ(countOf("SentryC.exe"), 1);
+  EXPECT_EQ(onlyPid("Main.exe"), restarted);
+  EXPECT_EQ(onlyPid("SentryC.exe"), watchdog);
 }
+
+TEST_F(Programs, TheWatchdogRestartsAKilledMainProgram) {
+  // The stand-in is the main program here: it leaves a mark when it starts.
+  install(STAND_IN_PROGRAM, "Main.exe");
+  ASSERT_TRUE(proc::startProgram("\\nandflash\\Main.exe"));
+  ASSERT_TRUE(eventually([&] { return fsys::exists(program() / "Main.exe.started"); }));
+  const pid_t killed = waitForOnly("Main.exe");
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(proc::startProgram("\\nandflash\\SentryC.exe"));
+  const pid_t watchdog = waitForOnly("SentryC.exe");
+  ASSERT_NE(watchdog, 0);
+  // The ticks that see it running leave it alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(onlyPid("Main.exe"), killed);
+
+  // Killed, as in a crash: the watchdog starts it again, once, and goes on itself.
+  fsys::remove(program() / "Main.exe.started");
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return fsys::exists(program() / "Main.exe.started"); }, 10000));
+  const pid_t restarted = waitForOnly("Main.exe");
+  ASSERT_NE(restarted, 0);
+  EXPECT_NE(restarted, killed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(onlyPid("Main.exe"), restarted);
+  EXPECT_EQ(onlyPid("SentryC.exe"), watchdog);
+}
